The FrameChannel cases barely test the sending side: the one case that calls send expects it to fail because the peer has left, so a send that always returned false would pass. Cover a frame of the largest size reaching a peer that reads, a peer that stops reading, and a frame over the bound. On the receiving side, cover several frames queued together, and lengths or kinds that must be refused while the peer stays connected. The peer's socket should also be closed when a test stops early. Every existing check must stay.

The FrameChannel cases run over a real socket pair, and the comment above the tests says what they aim at: reads in pieces, peers that leave mid-frame and deadlines that expire. Apart from SendingToAPeerThatLeftFailsWithoutSIGPIPE, these are all concerns of receive. That case closes the far end and expects send to return false. It is a useful check, but it says nothing about a send that should succeed.

The contract of send is wider than that. It writes the whole frame, and it returns false when the frame is too large, when the peer is gone or when the deadline passes. Only the second of those three failures has a case here. A version of send that did nothing but return false would satisfy the present expectation. The listener test helper roundTrip calls send before every receive, so a fault would probably surface there too, but as a confusing failure far from its cause.

The receiving side has two gaps of its own. FrameArrivingInPiecesIsReadWhole reads exactly one frame, so it cannot notice a receive that reads past the end of a frame and loses the start of the next. HalfAFrameIsNoFrameOnceThePeerLeavesOrTheDeadlinePasses covers missing bytes, but not bytes that are complete and wrong. The ControlWire functions are tested for bad lengths and kinds, yet that does not show that the channel acts on their answers.

Before adding cases I want to settle who owns the sockets. FrameChannel takes over the near end and closes it in its destructor. The far end is closed by hand with ::close(pair.far). In the half-frame case the ASSERT_EQ on ::send stands before either close, so a failure there returns from the test and leaks the far descriptor. With more cases, that pattern would be repeated in each of them.

So SocketPair becomes the owner of the far end. Its destructor calls leave(), which closes far if it is still open and sets it to -1. A test that wants the peer to go away early calls leave() itself, and the later call from the destructor then does nothing. I delete the copy operations because a copied pair would close the same descriptor twice.

The sending cases also need a peer that reads frames. The simplest reader is a second FrameChannel on the far end, but that channel closes its socket too. Therefore handOver() returns far and leaves -1 behind, using std::exchange, and only the channel closes the descriptor afterwards. I could read the far end with a raw recv loop instead, but the tests would then carry their own reassembly code, and receive already has a case of its own for frames that arrive in pieces.

The third helper, peerSends, sends raw bytes from the far end and reports whether all of them were accepted. It returns a bool so that the half-frame case can keep a fatal assertion on it. An EXPECT inside the helper would let that case carry on after a failed setup, which is weaker than what it does today. An empty string still works, because a send of zero bytes returns 0 and that equals the size.

In the half-frame case the order of events must not change. The partial bytes are queued first, then the peer either leaves or stays, and then receive runs with its 200 ms deadline. For a peer that stays, the far end is now closed when pair goes out of scope at the end of the iteration. That is still after receive has returned, so the deadline remains the only thing that can end the wait. The comment about the close has to be reworded to match.

For frames queued together I encode fetchStatus, an applyConfig holding {"mode":"max"}, and applied, and send them as one string. The two frames without data take 5 bytes each, and the middle one takes 4 + 1 + 14 = 19, so 29 bytes are waiting before the first receive. Three calls must return the three frames in order. A channel that read more than the announced length would pass the single-frame case and fail here.

For refusals, the peer sends a complete but unacceptable message and stays connected. The header {0, 0x10, 0, 1} announces 1,048,577 bytes, one more than kMaxBodyBytes, and a header of four zeros announces no body. The third message has a valid length of 1 and the kind byte 0x03, which names no Kind. Each must give no frame. I also check that the clock is still before the limit, because otherwise a receive that waited out the ten seconds would look the same as one that refused the bytes.

The successful send uses the largest payload that encodes, kMaxBodyBytes - 1 bytes. With the kind byte the body is exactly 1,048,576 bytes, and the header brings the total to 1,048,580. That is probably more than the socket buffer holds, so send has to continue after a partial write. It therefore runs on its own thread while the test thread receives. Both calls have a deadline, so join() returns even when one side fails, and sent is only read after the join.

For a peer that stops reading, the far end stays open and nobody reads from it. The test must not depend on the machine's default buffer size, so it sets SO_SNDBUF on the near end to 4,096 first. The kernel may round that value up, but it stays far below a frame of about one mebibyte. With a deadline 200 ms away, send must return false. I do not compare the clock with the deadline here, because a poll timeout rounded to milliseconds could end marginally early.

A payload of exactly kMaxBodyBytes makes the body one byte too long, so send must return false for it. Returning false is not sufficient if part of the frame has already gone out, because the peer would then be out of step. The test sends an applied frame on the same channel afterwards and expects it to be the first thing the peer reads. I infer from encode returning none for such a frame that send probably writes nothing, and this case pins that down.

Nothing outside the tests changes, and the existing expectations keep their meaning. The explicit closes turn into leave() or the destructor, and the fatal check on the partial bytes stays fatal. The new includes are <chrono> for the clock, <string_view> for the helper's parameter and <utility> for std::exchange. The comment above the tests should also mention the sending side, since it would otherwise describe only part of what the channel cases check.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.hpp"
@@ -25,8 +28,9 @@
 // four-byte big-endian length header followed by a body that decodes to a Frame of a known Kind.
 // The ControlWire cases encode frames, read the length back out of the encoded header, and decode
 // the body after it. The FrameChannel cases run over a real socket pair so that reads arrive in
-// pieces, peers leave mid-frame and deadlines expire. Each channel case builds its own socket
-// pair.
+// pieces, peers leave mid-frame and deadlines expire. They cover both directions: what receive
+// accepts and refuses, and what send delivers to a peer that reads, stalls or has left. Each
+// channel case builds its own socket pair.
 TEST(ClientRequirement, NamesTheCompanionAppAndItsTeamUnderApplesAnchor) {
   const std::string expected = std::string("anchor apple generic and identifier \"") +
                                nimbrel::build::kAppBundleIdentifier + "\" and certificate leaf[subject.OU] = \"" +
@@ -100,7 +104,8 @@
   }
 }
 
-// Two connected ends of a local stream socket.
+// Two connected ends of a local stream socket. The channel under test takes the near end and closes
+// it. The far end is the peer's: the pair closes it, unless a second channel has taken it over.
 struct SocketPair {
   // EXPECT rather than ASSERT is used, so a failed socketpair leaves both ends at -1 and the test
   // goes on to fail at its first read or write.
@@ -110,6 +115,24 @@
     near = fds[0];
     far = fds[1];
   }
+  ~SocketPair() { leave(); }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // The peer closes its end; does nothing when that end is already closed or handed over.
+  void leave() {
+    if (far >= 0) {
+      ::close(far);
+      far = -1;
+    }
+  }
+  // Gives the far end away, to a FrameChannel that closes it from then on.
+  int handOver() { return std::exchange(far, -1); }
+  // Sends raw bytes from the far end; false when not all of them were taken.
+  bool peerSends(std::string_view bytes) const {
+    return ::send(far, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
   int near = -1;
   int far = -1;
 };
@@ -139,7 +162,50 @@
   // The whole frame must come back from a single receive call, however many pieces arrived.
   EXPECT_EQ(receiver.receive(servicetest::deadline()), frame);
   sender.join();
-  ::close(pair.far);
+}
+
+TEST(FrameChannel, FramesQueuedTogetherAreReadOneAtATime) {
+  const SocketPair pair;
+  FrameChannel receiver(pair.near);
+  const std::vector<Frame> frames{
+      {Kind::fetchStatus, {}},
+      {Kind::applyConfig, R"({"mode":"max"})"},
+      {Kind::applied, {}},
+  };
+  // One send queues all of them, so reading past the end of a frame would lose the start of the
+  // next one.
+  std::string bytes;
+  for (const Frame& frame : frames) {
+    bytes += wire::encode(frame).value();
+  }
+  ASSERT_TRUE(pair.peerSends(bytes));
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(static_cast<int>(frame.kind));
+    EXPECT_EQ(receiver.receive(servicetest::deadline()), frame);
+  }
+}
+
+TEST(FrameChannel, BadLengthOrUnknownKindIsRefusedWhileThePeerStays) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {"a length of zero", std::string("\0\0\0\0", 4)},
+      {"a length one byte over the bound", std::string("\0\x10\0\x01", 4)},
+      {"a kind byte that names no kind", std::string("\0\0\0\x01\x03", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SocketPair pair;
+    FrameChannel receiver(pair.near);
+    ASSERT_TRUE(pair.peerSends(c.sent));
+    // The peer neither leaves nor sends more, so an answer before the limit comes from the bytes
+    // themselves.
+    const auto limit = servicetest::deadline();
+    EXPECT_FALSE(receiver.receive(limit).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now(), limit);
+  }
 }
 
 TEST(FrameChannel, HalfAFrameIsNoFrameOnceThePeerLeavesOrTheDeadlinePasses) {
@@ -159,30 +225,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SocketPair pair;
+    SocketPair pair;
     FrameChannel receiver(pair.near);
     // The partial bytes are queued before any close, so the receiver sees them first and then
     // either the peer leaving or silence.
-    ASSERT_EQ(::send(pair.far, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    ASSERT_TRUE(pair.peerSends(c.sent));
     if (c.peerLeaves) {
-      ::close(pair.far);
+      pair.leave();
     }
-    // The deadline ends the wait for a peer that stays; one that left ends it at once.
+    // The deadline ends the wait for a peer that stays; one that left ends it at once. The pair
+    // closes the end of a peer that stays only after receive returns, so the 200 ms deadline is the
+    // only thing that can end that wait.
     EXPECT_FALSE(receiver.receive(std::chrono::steady_clock::now() + std::chrono::milliseconds{200}).has_value());
-    // For a peer that stays, the close comes only after receive returns, so the 200 ms deadline is
-    // the only thing that can end the wait.
-    if (!c.peerLeaves) {
-      ::close(pair.far);
-    }
   }
 }
 
 TEST(FrameChannel, SendingToAPeerThatLeftFailsWithoutSIGPIPE) {
-  const SocketPair pair;
-  FrameChannel sender(pair.near);
-  ::close(pair.far);
+  SocketPair pair;
+  FrameChannel sender(pair.near);
+  pair.leave();
   // SIGPIPE's default action would end this test process.
   EXPECT_FALSE(sender.send(Frame{Kind::applied, {}}, servicetest::deadline()));
 }
 
+TEST(FrameChannel, LargestFrameReachesAPeerThatReads) {
+  SocketPair pair;
+  FrameChannel sender(pair.near);
+  FrameChannel peer(pair.handOver());
+  const Frame largest{Kind::applyConfig, std::string(wire::kMaxBodyBytes - 1, 'c')};
+  bool sent = false;
+  // The frame may not fit in the socket buffer, so it is sent on a thread of its own while this one
+  // reads. Both calls have a deadline, so join returns even when one of them fails.
+  std::thread sending([&] { sent = sender.send(largest, servicetest::deadline()); });
+  const auto received = peer.receive(servicetest::deadline());
+  sending.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received, largest);
+}
+
+TEST(FrameChannel, SendingToAPeerThatStopsReadingFailsOnceTheDeadlinePasses) {
+  const SocketPair pair;
+  FrameChannel sender(pair.near);
+  // A small send buffer, so that the frame cannot fit whatever the machine's default is.
+  const int bufferBytes = 4'096;
+  ASSERT_EQ(::setsockopt(pair.near, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof(bufferBytes)), 0);
+  const Frame frame{Kind::applyConfig, std::string(wire::kMaxBodyBytes - 1, 'c')};
+  EXPECT_FALSE(sender.send(frame, std::chrono::steady_clock::now() + std::chrono::milliseconds{200}));
+}
+
+TEST(FrameChannel, FrameOverTheBoundIsNotSentAndTheNextOneArrives) {
+  SocketPair pair;
+  FrameChannel sender(pair.near);
+  FrameChannel peer(pair.handOver());
+  EXPECT_FALSE(sender.send(Frame{Kind::applyConfig, std::string(wire::kMaxBodyBytes, 'x')}, servicetest::deadline()));
+  // Any byte of the refused frame on the socket would be read here in place of the next frame.
+  const Frame next{Kind::applied, {}};
+  EXPECT_TRUE(sender.send(next, servicetest::deadline()));
+  EXPECT_EQ(peer.receive(servicetest::deadline()), next);
+}
+
 }  // namespace
